The HAL benchmarks sometimes time more than the operation they name. When the unit reports a changed register space while a sample is being taken, the reload that follows can run before the clock is read, or beside the floor reads. It then counts as part of the command, the load or the floor. The header comment says such a reload stays outside the timing. Make that true for the command and load benchmarks, floors included. If the transporter never comes to rest, the load benchmark should end with an error. Otherwise the figures cannot be judged against the targets.

The header comment promises that the reload following a writing command stays outside the timing, because the next sample waits for it. That covers only a report that has already arrived when `settled()` looks. `settled()` polls `IsBusy()` and returns as soon as it is false. From then until the second clock read, nothing in the bench keeps a reload away.

The transporter's locking rules decide where such a reload runs. The dispatcher holds the command lock around every command, and a changed-space word that arrives meanwhile is only marked pending; the holder runs the reload before it lets go. So the reload runs inside `DispatchCommand`, on the bench's thread, and `t1` is read after it.

This can go wrong in two ways. A writing command can receive the report of its own write before it returns, and its sample then contains a full register-space load. Or the report comes late: `settled()` sees an idle transporter, the next command starts, and that innocent command pays for the reload. The second case can hit the quadlet read, which is the floor the other figures are compared with.

Some assumed numbers show the size of the error. Say a quadlet read takes 100 microseconds and a reload takes 4000. If the word arrives during the read, the present `timed()` returns about 4100, although the read itself took 100. With the lock held from outside, the dispatcher's hold is a nested one, `t1` is read after the 100 microseconds, and the 4000 are spent once the sample is complete.

For a writing command the effect depends on how fast the word travels. Suppose a clock-source selection takes 300 microseconds and the word usually arrives within that time. Then most samples read about 4300 and even the median is wrong. If the word usually arrives later, the median is right and only the tail is spoiled. Two runs of the same code could therefore disagree for a reason that has nothing to do with the command.

The load benchmark has the same weakness. `Reinitialize` is timed with no hold around it, so a word that arrives during the load leaves a second load pending, which probably runs before `Reinitialize` returns. The floor reads come next, and they go through `ReadBlockWithRetry` with no lock taken by the bench. A reload on another thread can then compete with them for the same unit.

The remedy is to let the bench own the outermost hold. `tryEnterCommand()` and `leaveCommand()` are public, the lock is recursive, and the transporter's header documents that the outermost hold runs pending reloads. If the bench enters first, reads both clocks and only then leaves, a pending reload lands after `t1` by construction. I put this into a small scoped class, `SampleHold`, so that every way out of a sample releases the lock, including the error returns and the busy retry.

Two other ways suggest themselves, and I reject both. Sleeping for a while after each writing command would make a late word less likely, but it does nothing for a word that arrives before the command returns. Discarding samples during which a word arrived would need a callback to count them. A command whose own write always triggers a quick report might then never yield a sample. Holding the lock keeps every sample and removes only the foreign time.

Entering has a small race of its own. The transporter can be idle when I check it and have a word pending by the time I hold the lock. `enterIdle()` therefore asks `IsBusy()` again under the lock. If the answer is true, it leaves, which gives the reload its chance to run, and reports failure so that the constructor tries again. The retry limit and the pause are those of `settled()`, 5000 rounds of 200 microseconds, so `settled()` has no purpose left and goes.

The `FWERR_BUSY` branch in `timed()` has to stay. A word can still be marked pending between the check in `SampleHold` and the dispatcher's own look, and the dispatcher probably answers busy in that case. Because the hold is declared inside the loop body, `continue` destroys it, the pending reload runs, and the next try starts from an idle transporter. Had the hold been declared outside the loop, all 100 tries could meet the same pending reload.

In the load benchmark I take one hold for the load and its floor together. Both clock intervals are finished before the hold ends, and the floor reads run without a competing load from the unit's word. The addresses and sizes for the floor come from the model, which a reload rewrites, so I collect them under a hold as well. That turns the fixed array into a vector filled inside a short scope; the four entries and their order stay the same.

The stream row needs no change in logic. Start and stop are two calls of `timed()`, so each has its own hold, and a reload that the start asks for runs between the two and is in neither number. Since the returned value is the sum of both, a reader may wonder about that gap, so I leave a comment there.

There is one new visible outcome. If the transporter does not come to rest within the retry limit, the load benchmark now stops with the message that it stayed busy, where `Reinitialize` would probably have waited for the lock. In the command benchmark this case still returns -1 from `timed()`, just as a failed `settled()` does today. Figures for writing commands may come out lower than in earlier runs, because the reload is no longer part of them.

A benchmark has no natural assertion for this, but the behaviour it rests on can be pinned down in a transporter test. Such a test would take the command lock, deliver a changed-space word, dispatch a quadlet read on the same thread and check that `IsBusy()` is still true afterwards. It would then call `leaveCommand()` and check that `IsBusy()` turns false. That shows that a nested leave does not run the reload and the outermost one does. I still have to check that the dispatcher accepts a command from a thread that already holds the lock, though the recursive lock makes that very likely.

@@ -9,8 +9,9 @@
 // attached transporter: a stream start and stop (channel and bandwidth from the bus's resource
 // manager, the plug's registers), a connection plan, the clock-source table and a clock-source
 // selection, each beside the floor of one quadlet read command in the same run. A command that
-// writes makes the unit report a changed space; the next sample waits until that reload is over,
-// outside the timing.
+// writes makes the unit report a changed space; the reload that follows runs between two samples,
+// outside the timing. For that, every sample of both benchmarks is taken under the transporter's
+// command lock, which holds such a reload back until the clock has been read.
 #include <benchmark/benchmark.h>
 #include <setupapi.h>
 #include <windows.h>
@@ -51,19 +52,62 @@
 
 using Opened = hal::testing::OpenedTransporter;
 
+constexpr const char* kStayedBusy = "transporter stayed busy";
+
+// The transporter's command lock held around a sample, taken when no reload runs or is pending. A
+// changed space the unit reports meanwhile stays pending until the hold ends, and its reload runs
+// then: outside the timing, as long as the clock is read before the hold goes.
+class SampleHold {
+public:
+    explicit SampleHold(CGenericTransporter& t) : t_(t)
+    {
+        for (int i = 0; i < 5000 && !held_; ++i) {
+            held_ = enterIdle();
+            if (!held_) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+    ~SampleHold()
+    {
+        if (held_) t_.leaveCommand();
+    }
+    SampleHold(const SampleHold&) = delete;
+    SampleHold& operator=(const SampleHold&) = delete;
+    // False when the transporter did not come to rest; nothing is held then.
+    bool held() const { return held_; }
+
+private:
+    bool enterIdle()
+    {
+        if (t_.IsBusy() || !t_.tryEnterCommand()) return false;
+        if (!t_.IsBusy()) return true;
+        t_.leaveCommand();  // a word came in between: its reload goes first
+        return false;
+    }
+
+    CGenericTransporter& t_;
+    bool held_ = false;
+};
+
 void measureLoad(benchmark::State& state, Opened& o)
 {
     CGenericTransporter& t = *o.transporter;
-    halmodel::CRegisterModel& model = *t.model();
-    const struct {
+    struct BlockRead {
         std::uint64_t address;
         ULONG size;
-    } reads[] = {
-        {kRegisterWindowBase, 32},
-        {model.configuration().GetBase(), model.configuration().GetSize()},
-        {model.core().GetBase(), model.core().GetSize()},
-        {model.nodeController().GetBase(), model.nodeController().GetSize()},
     };
+    std::vector<BlockRead> reads;
+    {
+        // A reload rewrites the model's spaces: none may run while their places are read.
+        SampleHold hold(t);
+        if (!hold.held()) return state.SkipWithError(kStayedBusy);
+        halmodel::CRegisterModel& model = *t.model();
+        reads = {
+            {kRegisterWindowBase, 32},
+            {model.configuration().GetBase(), model.configuration().GetSize()},
+            {model.core().GetBase(), model.core().GetSize()},
+            {model.nodeController().GetBase(), model.nodeController().GetSize()},
+        };
+    }
     std::vector<std::uint8_t> buffer(0x10000);
     auto floorRun = [&] {
         for (const auto& r : reads) {
@@ -77,6 +121,9 @@
     std::vector<double> load, floor;
     for (auto _ : state) {
         for (int i = 0; i < kSamples; ++i) {
+            // One hold for the load and its floor: a reload the unit asks for meanwhile is in neither.
+            SampleHold hold(t);
+            if (!hold.held()) return state.SkipWithError(kStayedBusy);
             const auto t0 = Clock::now();
             const ULONG e = t.Reinitialize(haltransporter::kReinitializeReload, 0, 0);
             const auto t1 = Clock::now();
@@ -92,24 +139,22 @@
     (void)t.Detach();  // the bench is over either way
 }
 
-// One command through the dispatcher; false when it failed. A busy answer (a reload started by the
-// previous command's write) is waited out and asked again, outside the sample.
+// Commands through the dispatcher, each under a hold of its own: the dispatcher's hold is then a
+// nested one, and a reload that the command's write (or an earlier one's) asks for waits for the
+// end of the sample. A busy answer is asked again, outside the sample.
 struct Commands {
     CGenericTransporter& t;
-    bool settled()
-    {
-        for (int i = 0; i < 5000 && t.IsBusy(); ++i) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        return !t.IsBusy();
-    }
-    // The microseconds of one dispatch of (code, record), or -1.
+    // The microseconds of one dispatch of (code, record), or -1 when it failed or the transporter
+    // did not come to rest.
     double timed(ULONG code, void* record)
     {
         for (int tries = 0; tries < 100; ++tries) {
-            if (!settled()) return -1;
+            SampleHold hold(t);
+            if (!hold.held()) return -1;
             const auto t0 = Clock::now();
             const ULONG e = haltransporter::DispatchCommand(static_cast<CTransporter*>(&t), code, record);
             const auto t1 = Clock::now();
-            if (e == FWERR_BUSY) continue;
+            if (e == FWERR_BUSY) continue;  // the hold ends here, so a pending reload runs before the next try
             return e ? -1 : std::chrono::duration<double, std::micro>(t1 - t0).count();
         }
         return -1;
@@ -132,6 +177,7 @@
     } rows[] = {
         {"stream_start_stop_",
          [&] {
+             // Two holds: a reload the start asks for runs between the two and is in neither.
              const double start = c.timed(hal::cmd::kStartStreaming, &direction0);
              const double stop = start < 0 ? -1 : c.timed(hal::cmd::kStopStreaming, &direction0);
              return stop < 0 ? -1 : start + stop;
